Even with the debug folder in place, the developer overlay starts hidden on each launch and only appears after a touch of three or more fingers. That is awkward when the status texts matter right from startup, or when such a touch is hard to make. Let a developer ask for the overlay to be visible from the start by putting a folder named "open" inside the debug folder. The touch should still hide and show it afterwards. Without that inner folder, or without the debug folder itself, startup should behave as it does today.

Start makes one decision from the data folder: it joins persistentDataPath() with kFolder, asks Application::FolderExists, and stores the answer in debugMode. That answer decides whether the buttons are wired and whether touches can flip the overlay, but it says nothing about whether the overlay is visible. The debug flag, which Show passes to SetActive, keeps its initial value, which is false unless something sets it before Start. So a developer who has already opted in through the folder still has to put more than kToggleTouches fingers down on every launch before any text shows.

The need is therefore a second, optional piece of developer setup that says "start visible". The present code already has a convention for this: the presence of a folder under the data path. I follow it and look for a folder named "open" inside the debug folder. Nesting it there means it cannot take effect by itself, and deleting the debug folder removes both settings at once. The name is what a developer has to create on the device, so I keep it as a named constant with a comment next to kToggleTouches.

The obvious alternative is to set debug to true whenever debugMode is true. That would change what people with an existing debug folder get today, and it would hide the slow-move indicator for them without being asked, because Show sets alwaysHideSlowMove when the overlay is visible. Reading a settings file is another possibility, but it needs parsing and its own failure rules for a single yes or no. A folder test reuses a call that Start already makes.

Two folder tests now need the same care. The existing one rules out an empty data path, because joining it with the folder name would produce a relative path, and it treats an exception as "no folder". I move that logic into a local helper, HasDataFolder, which takes a path relative to the data folder. Each call has its own try block, which matters: if the test for "open" throws, the result is only that the overlay does not start visible, and the debugMode value already established is left alone. Placing both tests in the one existing try block would let a failure of the second reset debugMode to false.

Take a data path of /data/app as an example. With /data/app/debug and /data/app/debug/open both present, the present lines set debugMode to true and leave debug at false, so the overlay starts hidden. With the new lines, debugMode is true, the second test asks about /data/app/debug/open, and debug becomes true before the buttons are wired, so the overlay is shown once Start applies the visibility. With only /data/app/debug present, the second test answers false and debug stays false, exactly as now.

The inner folder only ever turns debug on. If a scene or a test sets debug to true before Start, a missing "open" folder must not reset it, so I use a plain if instead of assigning the result. With an empty data path the first test is false, and the second is not made at all because it sits inside the debugMode branch. The folder is read only in Start, so creating it while the app runs has an effect at the next launch.

There is one visible side effect. Show sets alwaysHideSlowMove as soon as the overlay is visible and never sets it back, so with the "open" folder the indicator is suppressed from Start on, even if the overlay is hidden later. That is consistent with the existing rule, but it is easier to run into now, so I note it in the comment there. The comment at the top of the source also has to mention the new folder.

A test should create both folders and check that debug is true and the overlay objects are active after Start, then send a three-finger touch and check that they become inactive. A second case with only the debug folder should find the overlay hidden, and a third with debug preset to true should find it still shown. It is also worth checking that an "open" folder directly under the data path, without a debug folder, leaves both debugMode and debug false.

@@ -1,6 +1,7 @@
 /*
- * When the debug folder exists, wires the overlay's buttons and lets touches flip it; otherwise
- * the overlay just gets its initial visibility and Update does nothing. Both screenshot buttons
+ * When the debug folder exists, wires the overlay's buttons and lets touches flip it; a folder
+ * named "open" inside it also has the overlay shown from Start on. Without the debug folder the
+ * overlay just gets its initial visibility and Update does nothing. Both screenshot buttons
  * hide their own parts of the picture and then share one coroutine, which reads the screen, saves
  * it and brings everything back. The waiting flag spans that whole stretch, so a second press
  * meanwhile is ignored.
@@ -33,20 +34,32 @@
 // More than this many fingers down at once toggle the overlay.
 constexpr int kToggleTouches = 2;
 
-}  // namespace
+// A folder of this name inside the debug folder has the overlay shown from Start on, without a
+// touch. It means nothing by itself: the debug folder has to be there as well.
+constexpr const char* kOpenFolder = "open";
 
-void DebugButton::Start() {
-  // 1. A test that fails counts as no folder.
+// Whether the app's data folder holds the folder `relative`. A test that fails counts as no
+// folder.
+bool HasDataFolder(const std::filesystem::path& relative) {
   try {
     // An empty path is ruled out first: joined with the folder name it would become a relative
     // path and test some other place.
     const std::string data = Application::persistentDataPath();
-    debugMode = !data.empty() && Application::FolderExists((std::filesystem::path(data) / kFolder).string());
+    return !data.empty() && Application::FolderExists((std::filesystem::path(data) / relative).string());
   } catch (const std::exception&) {
-    debugMode = false;
+    return false;
   }
+}
+
+}  // namespace
+
+void DebugButton::Start() {
+  // 1.
+  debugMode = HasDataFolder(kFolder);
   // 2.
   if (debugMode) {
+    // Only ever turns the overlay on: without the inner folder the initial value stands.
+    if (HasDataFolder(std::filesystem::path(kFolder) / kOpenFolder)) debug = true;
     // The listeners hold a Ref and test it, so a press after the component is gone does nothing.
     Ref<DebugButton> self(this);
     if (takePictureButton) takePictureButton->onClick.AddListener([self] { if (self) self->TakePicture(); });
@@ -76,7 +89,8 @@
   for (const Ref<Button>& b : {takePictureButton, takePictureButton2, resetButton}) {
     if (b) b->gameObject()->SetActive(debug);
   }
-  // Not set back on hiding: the indicator stays out of later screenshots too.
+  // Not set back on hiding: the indicator stays out of later screenshots too. An overlay shown
+  // from Start on therefore keeps it invisible for the whole run.
   if (debug && controller) controller->alwaysHideSlowMove = true;
 }
 
